Dragging a small crop window goes wrong. When the window is only a few pixels wide on screen, its right and bottom edges cannot be taken and its middle does not move it. A new window drawn up or left grows past the press point until it reaches the minimum size, and one drawn along the frame's far border jumps to the top-left corner. Resizing where the minimum side does not fit gives undefined results. Each edge should be reachable, the middle should move the window, and drawn or resized windows should stay where the user drags them.

The class promises that dragging inside the window moves it, that an edge or handle resizes it, and that a drag elsewhere draws a new one, always inside the frame and at least kMinSide, which is 10, a side. Those promises hold for a roomy window. They break in several ways once a window, or a drag, gets close to the minimum, and the causes sit in edgesAt and dragged.

The first cause is in edgesAt. It compares the pointer with the left side first, within kGrip, which is 6 widget pixels, and looks at the right side only if that fails. The existing comment admits that the left edge wins on a narrow window, and that top wins over bottom. A preview scaled down from a large frame easily shows a 10-pixel window only a few widget pixels wide, so this is not an exotic case.

Take a window that runs from 100 to 105 across the widget and is tall enough that the pointer is far from its top and bottom. A press at 105, exactly on the right side, is 5 away from the left side, so it takes Qt::LeftEdge. If that window is 40 to 50 in frame pixels and the user drags 20 frame pixels to the right, the left side is clamped to right minus 10, which is 40, and nothing happens. The user expected 40 to 70. A press in the middle, at 102.5, also takes the left edge, so the window cannot be moved by its middle either.

Choosing the nearer side would fix the right edge, but it would still leave no room for a move, because the two grips together cover the whole width. So I keep the 6-pixel reach outside the window and limit the reach inward to the smaller of kGrip and a third of the window's displayed side. For the 100 to 105 window the inward reach is about 1.67, so 105 takes the right side, 100 takes the left, and 102.5 takes neither and becomes a move.

From 18 widget pixels upward, a third of the side is at least 6, so the grips there are exactly what they are now. Below that the inner grips narrow gradually. At two or three widget pixels the middle third is less than a pixel or so wide, and hitting it depends on where the pointer's coordinates fall. That is a limit of the display scale, and both edges remain reachable. An empty window has no inward reach at all, and the side is then decided by which side of its position the pointer is on.

The second cause is in the Draw branch of dragged. It builds a rectangle from the press to the current point, normalizes it, intersects it with the frame and hands it to keptInside, which enforces the minimum by setWidth and setHeight. Those two calls keep the left and top and extend to the right and down. That is right for a drag going down and right, but wrong for the other directions.

With a press at 50 and the pointer at 45, the normalized rectangle begins at about 45, and the missing pixels go to the right, so it ends at about 55, past the point where the user pressed. As the pointer continues left, that right end slides back until the rectangle is wide enough. The pressed point ought to be the fixed end. So a short side must be filled up in the direction of the drag: the rectangle ends at the press and begins 10 pixels before it, and the far end does not jump when the drag grows past the minimum.

The same branch has a sharper fault at the frame's far border. ToFrame rounds to the nearest pixel, so on a preview shown larger than the frame, a press on the last widget pixel can map to the frame's width itself, one past the last pixel. With a 100×80 frame, a press at (100, 20) dragged straight down to (100, 60) gives a rectangle that lies entirely outside the frame. The intersection is then an empty QRect at the origin, and keptInside turns it into (0, 0, 10, 10). The window jumps to the opposite corner, and the height the user drew is lost as well.

I treat the two axes separately to avoid that. Across, the span is cut to 100..100, filled up to 100..110 and then moved by keptInside to 90..100. Down, it stays 20..61, because a QRect built from two points includes both of them. The result is (90, 20, 10, 41), against the border where the user is drawing. I considered clamping the press and current points to the frame before building the rectangle, but I leave the normalized step on the raw points, since clamping them first could shift the result by a pixel for drags that already work.

The third cause is in the resize code. Each std::clamp there assumes that the minimum fits beside the side that stays. With a frame only 8 pixels wide, a left-edge drag calls std::clamp with bounds 0 and -2. A 5-pixel window at 95 in a 100-pixel frame, taken by its right edge, calls it with 105 and 100. A lower bound above the upper one is undefined behaviour, and a checked standard library may abort on it. SetWindow does not guarantee the minimum by itself, and the job form passes in the job's own size values, so such a window is at least possible.

keptInside already lowers the minimum to the frame's side when the frame is smaller, and the resize has to use the same rule, so I put that rule in one small function that both call. The side that stays is then shifted only as far as the minimum requires: the window at 95 becomes 90..100, and the 8-pixel frame gives 0..8. When the minimum already fits, that shift does nothing and the clamp bounds are the present ones. The example of (10, 10, 50, 40) with its left edge dragged 20 to the left still gives a left of 0 and a width of 60.

Drawing and resizing both need this per axis, and writing every rule four times for left, right, top and bottom is how such cases get missed. A small from/to span with a low and a high side lets each rule be written once and applied to both axes. All of it can stay local to this source file, with edgesAt and dragged keeping their signatures, so callers compile unchanged. The press handler also has a comment saying that any press within kGrip inside the window resizes it, which stops being true for small windows and must be corrected.

A test should pin the small-window grips first: with a minimum window shown a few widget pixels wide, a drag from its right side widens it and a drag from its centre moves it with its size unchanged. It should also draw a short stroke up and left and check that the window ends at the press, and draw down the right border of an enlarged preview and check that the window stays there. Finally, a frame under 10 pixels a side should give a window of the full frame for any edge dragged. A wide window resized from each edge is worth checking alongside, since its results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a crop window over a preview and lets the user move, resize or draw it with the mouse. The
  * window is kept in the frame's pixels; ToView scales it to widget pixels, and ToFrame maps points
- * back, each time they are used. A press picks a drag mode from where it lands. Each move then
+ * back, each time they are used. A press picks a drag mode from where it lands; on a small window
+ * the grips reach less far inward, which leaves its middle third for a move. Each move then
  * recomputes the window through dragged, from the press point and the window as it was at the
  * press, and reports a change through OnChanged. The release applies the last position and ends
  * the drag.
@@ -18,7 +19,54 @@
 
 namespace {
 
-constexpr double kGrip = 6; // widget pixels around an edge that take it
+// Widget pixels around an edge that take it; inside a small window fewer do, see sideAt.
+constexpr double kGrip = 6;
+
+// The side of a window along one axis: Low is left or top, High is right or bottom.
+enum class Side { None, Low, High };
+
+// One axis of a window in frame pixels, from its first pixel to one past its last.
+struct Span {
+    int from;
+    int to;
+};
+
+Span acrossOf(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+Span downOf(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+QRect rectOf(Span across, Span down) {
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+// The shortest a window may be along an axis on which the frame has size pixels.
+int leastSide(int minSide, int size) {
+    return std::min(minSide, size);
+}
+
+// The side that p takes of a window shown from low to high, in widget pixels. The caller has
+// already ruled out points more than kGrip outside.
+Side sideAt(double p, double low, double high) {
+    // Example: a window shown from 100 to 105 is taken by its left side up to about 101.7 and by
+    // its right side from about 103.3; between them it is moved.
+    const double inward = std::min(kGrip, (high - low) / 3);
+    if (p <= low + inward) {
+        return Side::Low;
+    }
+    return p >= high - inward ? Side::High : Side::None;
+}
+
+// The side that edges name on the axis running from the edge low to the edge high.
+Side sideOf(Qt::Edges edges, Qt::Edge low, Qt::Edge high) {
+    if (edges & low) {
+        return Side::Low;
+    }
+    return (edges & high) ? Side::High : Side::None;
+}
 
 // Keeps r inside frame, at least minSide a side, moving rather than
 // shrinking where it can.
@@ -26,11 +74,44 @@
     // Example with a 100×80 frame and minSide 10: the rectangle (90, 10, 30, 20) keeps its size
     // and moves left to 70, the furthest it can sit; a frame narrower than minSide lowers the
     // floor to the frame's width.
-    r.setWidth(std::clamp(r.width(), std::min(minSide, frame.width()), frame.width()));
-    r.setHeight(std::clamp(r.height(), std::min(minSide, frame.height()), frame.height()));
+    r.setWidth(std::clamp(r.width(), leastSide(minSide, frame.width()), frame.width()));
+    r.setHeight(std::clamp(r.height(), leastSide(minSide, frame.height()), frame.height()));
     r.moveLeft(std::clamp(r.left(), 0, frame.width() - r.width()));
     r.moveTop(std::clamp(r.top(), 0, frame.height() - r.height()));
     return r;
+}
+
+// One axis of a drawn window, cut to the frame. A span that is too short is filled up in the
+// direction of the drag, so its end at the press stays put; it may then reach out of the frame,
+// which keptInside puts right.
+Span drawnSpan(Span s, bool backward, int minSide, int size) {
+    s.from = std::clamp(s.from, 0, size);
+    s.to = std::clamp(s.to, 0, size);
+    const int missing = leastSide(minSide, size) - (s.to - s.from);
+    if (missing > 0) {
+        if (backward) {
+            s.from -= missing;
+        } else {
+            s.to += missing;
+        }
+    }
+    return s;
+}
+
+// One axis of a resize: the given side moves by delta, the other stays, unless the shortest
+// window would not fit beside it.
+Span resizedSpan(Span s, Side side, int delta, int minSide, int size) {
+    const int least = leastSide(minSide, size);
+    if (side == Side::Low) {
+        // Example: window (10, 10, 50, 40) with its left edge dragged 20 pixels left gives a left
+        // of 0, clamped at the frame, and a width of 60.
+        s.to = std::max(s.to, least);
+        s.from = std::clamp(s.from + delta, 0, s.to - least);
+    } else if (side == Side::High) {
+        s.from = std::min(s.from, size - least);
+        s.to = std::clamp(s.to + delta, s.from + least, size);
+    }
+    return s;
 }
 
 } // namespace
@@ -86,16 +167,16 @@
         p.y() > r.bottom() + kGrip) {
         return edges;
     }
-    // When the window is narrow enough that a point lies within kGrip of both sides, the left edge
-    // wins; likewise top wins over bottom.
-    if (std::abs(p.x() - r.left()) <= kGrip) {
+    const Side across = sideAt(p.x(), r.left(), r.right());
+    if (across == Side::Low) {
         edges |= Qt::LeftEdge;
-    } else if (std::abs(p.x() - r.right()) <= kGrip) {
+    } else if (across == Side::High) {
         edges |= Qt::RightEdge;
     }
-    if (std::abs(p.y() - r.top()) <= kGrip) {
+    const Side down = sideAt(p.y(), r.top(), r.bottom());
+    if (down == Side::Low) {
         edges |= Qt::TopEdge;
-    } else if (std::abs(p.y() - r.bottom()) <= kGrip) {
+    } else if (down == Side::High) {
         edges |= Qt::BottomEdge;
     }
     return edges;
@@ -109,33 +190,21 @@
         return keptInside(startWindow_.translated(delta), frame_, kMinSide);
     }
     if (drag_ == Drag::Draw) {
-        // A QRect built from two points includes both, and normalized lets the drag go up or left
-        // of the press.
-        QRect r = QRect(pressFrame_, now).normalized();
-        r = r.intersected(QRect(QPoint(0, 0), frame_));
-        return keptInside(r, frame_, kMinSide);
+        // normalized lets the drag go up or left of the press. The axes are cut to the frame one
+        // by one, so a drag along the frame's border keeps its place and its length.
+        const QRect r = QRect(pressFrame_, now).normalized();
+        const Span across = drawnSpan(acrossOf(r), delta.x() < 0, kMinSide, frame_.width());
+        const Span down = drawnSpan(downOf(r), delta.y() < 0, kMinSide, frame_.height());
+        return keptInside(rectOf(across, down), frame_, kMinSide);
     }
     // A resize: the dragged edges move, the others stay.
-    int left = startWindow_.left();
-    int top = startWindow_.top();
-    // right and bottom lie one past the window's last pixel, so right - left gives back the width.
-    int right = startWindow_.left() + startWindow_.width();
-    int bottom = startWindow_.top() + startWindow_.height();
-    if (edges_ & Qt::LeftEdge) {
-        // Example: window (10, 10, 50, 40) with its left edge dragged 20 pixels left gives a left
-        // of 0, clamped at the frame, and a width of 60.
-        left = std::clamp(left + delta.x(), 0, right - kMinSide);
-    }
-    if (edges_ & Qt::RightEdge) {
-        right = std::clamp(right + delta.x(), left + kMinSide, frame_.width());
-    }
-    if (edges_ & Qt::TopEdge) {
-        top = std::clamp(top + delta.y(), 0, bottom - kMinSide);
-    }
-    if (edges_ & Qt::BottomEdge) {
-        bottom = std::clamp(bottom + delta.y(), top + kMinSide, frame_.height());
-    }
-    return keptInside(QRect(left, top, right - left, bottom - top), frame_, kMinSide);
+    const Span across =
+        resizedSpan(acrossOf(startWindow_), sideOf(edges_, Qt::LeftEdge, Qt::RightEdge), delta.x(),
+                    kMinSide, frame_.width());
+    const Span down =
+        resizedSpan(downOf(startWindow_), sideOf(edges_, Qt::TopEdge, Qt::BottomEdge), delta.y(),
+                    kMinSide, frame_.height());
+    return keptInside(rectOf(across, down), frame_, kMinSide);
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
@@ -147,7 +216,7 @@
     pressFrame_ = ToFrame(p);
     startWindow_ = window_;
     edges_ = edgesAt(p);
-    // Edges are checked first, so a press within kGrip inside the window resizes it rather than
+    // Edges are checked first, so a press inside the window but on a grip resizes it rather than
     // moving it.
     if (edges_ != Qt::Edges()) {
         drag_ = Drag::Resize;
